When the asset coverage tests find a missing asset, the failure report names only the first situation that asked for it. A picture absent for one bus in the rain and one absent in every ride therefore read the same, and whoever mends the asset tree has to find out how far the gap reaches. The report should still give one line per missing asset, starting with the first situation, and then tell which later situations asked for it too. A long list should stay readable. A test should pin down the wording of the report.

AssetMisses keeps its findings in missing_, a map from the asset name to one situation string. note() fills the map with emplace, which does nothing when the key is already there, so the first situation stays and each later one is dropped without trace. report() can then only print "first asked for in" with that one string. The information about how widely an asset is missed reaches note() and is lost there.

This matters because the first situation is mostly an accident of the order in which the tests run. If an asset is reported for the first ride of a test, it may be missing for that weather only, or it may be missing in each ride that follows. The two cases call for different repairs in the generated tree, and today their lines look alike.

The direct remedy is to let missing_ hold a list of situations per asset, in the order of asking. A plain counter would be smaller, but "4 more" does not say whether the rain or the night is at fault, and the names do. Turning the map round, so that assets are grouped under each situation, would repeat the same asset many times and give up the rule of one line per asset, which the comment at the top of the file states. I therefore keep the asset as the key and change only the value.

The same asset can be asked for many times within one situation, so note() must add a situation only when it is not in the list yet. Comparing with the last entry alone would do while situations never come back, but a search through the whole list does not depend on that, and the list is only as long as the number of situations in one test. The search runs under the mutex that note() already takes, which is needed because lookups come from loader threads too. A new map entry always receives its first situation in the same call, so report() can safely use front().

The list needs a limit in the output, because a test that goes through many scenes in two languages could otherwise put a very long line behind each asset. I name the first situation and up to five later ones, and give the rest as a number. Five is chosen so that the six rides of one bus and language are all named. The situation strings contain commas themselves, for example between the weather and the language, so I separate them with semicolons.

As an example, take a sprite frame that is missing and is asked for in "ride 1" to "ride 8". The present code prints "(first asked for in ride 1)". The new code prints "(first asked for in ride 1; also in ride 2; ride 3; ride 4; ride 5; ride 6; and 2 more)". A frame asked for in "ride 1" alone gives "(first asked for in ride 1)" both before and after, so the short case keeps its wording.

When an asset is recorded does not change: an empty name is still ignored, and any other name still gets exactly one entry in the map. The coverage tests should therefore pass and fail as they do now, and only the text of a failure grows. One limit remains. A later situation is listed only if the program asks for the asset again in it, so if some cache remembers a failed lookup and stays silent, that situation does not appear. The report says who asked, and it makes no claim beyond that.

The report is normally seen only when something is broken, so its format deserves a test of its own. I know that the game fixture looks frames up with getSpriteFrameByName, and the comment at the top of the file says that lookups in the sprite frame cache are seen. The test asks for absent frames through that call, twice in each of eight situations for one frame and once for another, and compares the whole report. This pins down the order, the removal of repeats, the limit and the unchanged short form. It also shows that the observer really fires, without which a coverage test would pass while seeing nothing.

@@ -3,11 +3,13 @@
 // events, promotions, settings, notices and questions) and selection in both languages.
 // What is asked for is seen, not listed: every name looked up through Files and the sprite
 // frame cache, and every animation a skeleton is told to play. Each missing asset is named
-// once with the first situation that asked for it.
+// once with the situations that asked for it, the first one foremost.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommonPopup.h"
 #include "GameBusTestFixture.h"
@@ -20,7 +22,7 @@
 namespace game::test {
 namespace {
 
-// Records, while alive, each asset name asked for but absent, with the situation it was
+// Records, while alive, each asset name asked for but absent, with the situations it was
 // asked for in. Names outside the asset tree (the writable directory, downloads) are the
 // program's own business and are not recorded.
 class AssetMisses {
@@ -58,12 +60,21 @@
         log.clear();
     }
 
-    // One line per missing asset: "<asset>  (first asked for in <situation>)".
+    // One line per missing asset: "<asset>  (first asked for in <situation>)". Later
+    // situations follow the first, "; also in <situation>; <situation>", and those past
+    // kNamedLater are only counted, "; and <n> more".
     std::string report() const {
         std::lock_guard lock(mutex_);
         std::string text;
-        for (const auto& [asset, situation] : missing_)
-            text += "  " + asset + "  (first asked for in " + situation + ")\n";
+        for (const auto& [asset, situations] : missing_) {
+            text += "  " + asset + "  (first asked for in " + situations.front();
+            const std::size_t named = std::min(situations.size(), 1 + kNamedLater);
+            for (std::size_t i = 1; i < named; ++i)
+                text += (i == 1 ? "; also in " : "; ") + situations[i];
+            if (named < situations.size())
+                text += "; and " + std::to_string(situations.size() - named) + " more";
+            text += ")\n";
+        }
         return text;
     }
     bool empty() const {
@@ -85,17 +96,42 @@
     void note(const std::string& asset) {
         if (asset.empty()) return;
         std::lock_guard lock(mutex_);
-        missing_.emplace(asset, situation_);  // keeps the first situation
-    }
+        std::vector<std::string>& situations = missing_[asset];
+        if (std::find(situations.begin(), situations.end(), situation_) == situations.end())
+            situations.push_back(situation_);
+    }
+
+    // Enough to name all six rides of one bus and language.
+    static constexpr std::size_t kNamedLater = 5;
 
     const std::string writable_;
     mutable std::mutex mutex_;  // lookups come from loader threads too
     std::string situation_ = "set-up";
-    std::map<std::string, std::string> missing_;
+    std::map<std::string, std::vector<std::string>> missing_;  // in the order of asking
 };
 
 std::string languageName(bool korean) {
     return korean ? "Korean" : "English";
+}
+
+// ---- The report ----------------------------------------------------------------------
+
+class AssetMissesReport : public GameTest {};
+
+TEST_F(AssetMissesReport, NamesEachMissOnceWithTheSituationsThatAskedForIt) {
+    AssetMisses misses(writableDir());
+    EXPECT_TRUE(misses.empty());
+    auto& frames = eng::SpriteFrameCache::shared();
+    for (int ride = 1; ride <= 8; ++ride) {
+        misses.setSituation("ride " + std::to_string(ride));
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(frames.getSpriteFrameByName("no_such_a.png"));
+        if (ride == 1) EXPECT_FALSE(frames.getSpriteFrameByName("no_such_b.png"));
+    }
+    EXPECT_FALSE(misses.empty());
+    EXPECT_EQ(misses.report(),
+              "  sprite frame no_such_a.png  (first asked for in ride 1; also in ride 2; ride 3; "
+              "ride 4; ride 5; ride 6; and 2 more)\n"
+              "  sprite frame no_such_b.png  (first asked for in ride 1)\n");
 }
 
 // ---- Rides ---------------------------------------------------------------------------
